The end-to-end test of a code's road stops while the phone is still paired. Nothing in it shows what happens to the next code once the user unpairs that phone, although this is the moment when a code must stop leaving the computer. Extend the road past unpairing. The phone should disappear from the link page, and the next code should still reach the card and the clipboard, while the phone's inbox in the database stays empty. Both existing runs of the peer should also be held to the same standard: exactly one message printed, and a clean stop on every platform.

The test ends with the second run of the peer, which reads the code 603918 and checks that it was the only line printed. At that point the phone is still paired, and the function returns. So the road is covered for as long as a pairing lasts, but the end of a pairing is not covered at all.

That end matters more than most steps. While a phone is paired, a code that goes missing is an annoyance. After the user unpairs it, a code that still arrives is a code sent to a device the user has dismissed. `LinkManager` promises one sealed message per paired device, and `unpair` takes the session id, so the expected behaviour is clear: after `unpair(sid)` there is no device left to push to, and the inbox under that session must stay empty.

The natural place for the new stage is the end of the existing test, not a second test function. The mailbox, the database, the signed-in window and a paired phone that has already received two codes are all in place there. A separate function would have to repeat the whole setup just to reach the same state. It would also lose a useful contrast: the same phone and the same session received 603918 a moment earlier, so a later empty inbox has a meaning.

An empty inbox proves something only if it was empty beforehand and if a code really went through the program afterwards. For the first half, I wait until the peer's deletion of the 603918 message shows up in the database before I call `unpair`. Without that wait, a slow deletion could leave the old message in place, and the final check would fail for the wrong reason.

For the second half, the fourth mail carries the code 391756, and the test waits for that exact text on the clipboard. It then checks the code held for the mail with the subject `Yeni giris kodun`, the typer's `lastText()` and the card. If recognition or delivery broke, the test would stop at one of these checks and never reach an empty inbox that says nothing. They also pin down that unpairing the only phone does not disturb the program's own handling of codes.

Pushing is fire and forget, so the clipboard may already be filled while a push, if there were one, is still on its way. Looking at the inbox at once could therefore miss a wrong push. I wait one second and then look. The present second run already allows the same second for an unwanted extra message, so the new stage follows an accepted measure.

The card check needs a small change. The `cardShown` lambda compares `InboxModel::CodeRole` with the fixed text 847204, so calling it after the fourth mail would return true because of the first mail's card. With the code as a parameter, `cardShown(QStringLiteral("391756"))` is true only when the new code has a card for the same account. The first call passes 847204 and asks exactly what it asks today.

The two runs of the peer deserve attention as well, because they do the same job with different care. The first run takes `printed.left(printed.indexOf('\n'))` and ignores everything after the first line. The second run waits a second longer, splits the output and requires one line. Suppose the peer prints a line with 847204 and then prints the same message again. The present first run parses the first line and passes. Under the new lines the result holds two objects, and `QCOMPARE(opened.size(), 1)` fails.

They also differ in how they stop the process. The first run uses `kill()` on Windows, and its comment gives the reason: `terminate()` only asks windows to close, so a console program would go on taking codes from the inbox. The second run calls `terminate()` on every platform and ignores the result of `waitForFinished(5000)`. On Windows this means that up to five seconds are spent waiting, with the peer still reading the inbox meanwhile. That was harmless as the last act of the test, but it is a poor start for a stage that examines the same inbox.

I therefore want one helper, `watchInbox`, that starts the peer, collects its lines, stops it in the platform's proper way and returns one `QJsonObject` per line. It reports failure through a `QString *error`, the same convention `scanQr` follows, because the `QVERIFY` family contains a bare `return` and cannot be used in a function that returns a value. The callers turn a non-empty error into a failure with `QVERIFY2`.

The waiting inside the helper uses `QTest::qWaitFor` with the same 15000 ms limit that both runs have now. When no line arrives, the helper still stops the process first and then returns the peer's standard error as part of the message. That is more useful than the present failure, which only repeats the text of the condition. The extra second is spent only when a first line has come, so a failing run takes no longer than it must.

The inbox path is spelled out twice in the present lines, and the new stage needs it twice more. A small `inboxPath(sid)` keeps those four lookups on the same string. This matters for a check that expects emptiness: a mistyped path would read as empty and pass silently. Because the same function also serves the lookup that must find the first message, a wrong path would fail there.

I considered running the peer once more after unpairing and expecting no output. Its device file would probably still name the session, but what it prints when that session is gone still has to be checked, and a silent program is weak evidence anyway. Reading the inbox directly answers the actual question, namely whether the program wrote anything there. For the link page I look for any row that starts with the phone's name, so the check holds whether the empty list shows a placeholder or nothing.

Between them, the checks pin down three things: the device list and the page no longer hold the phone, the code 391756 is handled locally as before, and the session's inbox gets nothing after `unpair`. The checks on 847204 and 603918 keep their expected values, and the first run gains the requirement of a single message. The comment at the top of the test speaks of one mail and ends with the sealed boxes, so it has to describe the longer road too.

@@ -1,8 +1,9 @@
 // The whole road of a code with nothing faked: a real Dovecot mailbox, the
 // main window with a signed-in user on a local database, a pairing started
 // from the link page and joined by mirelo-peer from the scanned QR code,
-// then one mail with a code: card, clipboard and the peer all get it, and
-// the database holds only sealed boxes.
+// then mails with codes: card, clipboard and the peer all get them, and the
+// database holds only sealed boxes. Once the phone is unpaired, the next
+// code still reaches card and clipboard, but no longer the phone's inbox.
 #include "account/firebaseauth.h"
 #include "app/appservices.h"
 #include "app/mainwindow.h"
@@ -82,6 +83,52 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// Where the codes pushed to a paired phone wait in the database.
+QString inboxPath(const QString &sid)
+{
+    return QStringLiteral("/mirelo_link/") + sid + QStringLiteral("/inbox");
+}
+
+// Runs the peer's watch on its device file until it has printed a message;
+// returns all it printed, one object per line.
+QList<QJsonObject> watchInbox(const QString &peerState, const QString &databaseUrl, QString *error)
+{
+    QProcess watch;
+    watch.start(peerProgram(), {QStringLiteral("watch"), QStringLiteral("--state"), peerState, QStringLiteral("--db"),
+                                databaseUrl, QStringLiteral("--interval"), QStringLiteral("0.2")});
+    if (!watch.waitForStarted(10000)) {
+        *error = QStringLiteral("cannot start the peer: ") + watch.errorString();
+        return {};
+    }
+    QByteArray printed;
+    const bool answered = QTest::qWaitFor(
+        [&] { return (printed += watch.readAllStandardOutput()).contains('\n'); }, 15000);
+    // Give a second message, were there one, time to arrive too.
+    if (answered)
+        QTest::qWait(1000);
+    printed += watch.readAllStandardOutput();
+    // On Windows terminate() only asks windows to close: a console program
+    // would go on taking codes from the inbox.
+#ifdef Q_OS_WIN
+    watch.kill();
+#else
+    watch.terminate();
+#endif
+    if (!watch.waitForFinished(5000)) {
+        *error = QStringLiteral("the peer did not stop");
+        return {};
+    }
+    if (!answered) {
+        *error = QStringLiteral("the peer printed nothing: ") + QString::fromUtf8(watch.readAllStandardError());
+        return {};
+    }
+    QList<QJsonObject> messages;
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        messages.append(QJsonDocument::fromJson(line).object());
+    return messages;
+}
+
 // A mail the way large senders send it: HTML only, base64, a long style
 // head before the text, the code in its own table cell.
 QByteArray htmlCodeMail(const QString &code)
@@ -228,23 +275,20 @@
 
     // The card, once the debounced inbox rebuild has run.
     InboxModel *model = w.inboxPage()->model();
-    const auto cardShown = [model] {
+    const auto cardShown = [model](const QString &code) {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex idx = model->index(row, 0);
-            if (idx.data(InboxModel::CodeRole).toString() == QStringLiteral("847204")
+            if (idx.data(InboxModel::CodeRole).toString() == code
                 && idx.data(InboxModel::AccountRole).toString() == QStringLiteral("alice@mirelo.test"))
                 return true;
         }
         return false;
     };
-    QTRY_VERIFY(cardShown());
+    QTRY_VERIFY(cardShown(QStringLiteral("847204")));
 
     // The database holds the message, sealed: no code, sender or subject in clear.
     QByteArray inbox;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(inbox = peekDatabase(db.baseUrl(), QStringLiteral("/mirelo_link/") + sid + QStringLiteral("/inbox")))
-             .isEmpty(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(inbox = peekDatabase(db.baseUrl(), inboxPath(sid))).isEmpty(), 10000);
     const QJsonObject messages = QJsonDocument::fromJson(inbox).object();
     QCOMPARE(messages.size(), 1);
     const QJsonObject message = messages.begin().value().toObject();
@@ -256,28 +300,17 @@
     for (const char *clear : {"847204", "Steam Guard", "steampowered", "uygulama-sifresi"})
         QVERIFY2(!whole.contains(clear), clear);
 
-    // The peer opens it.
-    QProcess watch;
-    watch.start(peerProgram(), {QStringLiteral("watch"), QStringLiteral("--state"), peerState, QStringLiteral("--db"),
-                                db.baseUrl(), QStringLiteral("--interval"), QStringLiteral("0.2")});
-    QVERIFY(watch.waitForStarted(10000));
-    QByteArray printed;
-    QTRY_VERIFY_WITH_TIMEOUT((printed += watch.readAllStandardOutput()).contains('\n'), 15000);
-    // On Windows terminate() only asks windows to close: a console program
-    // would go on taking codes from the inbox.
-#ifdef Q_OS_WIN
-    watch.kill();
-#else
-    watch.terminate();
-#endif
-    QVERIFY(watch.waitForFinished(5000));
-    const QJsonObject line = QJsonDocument::fromJson(printed.left(printed.indexOf('\n'))).object();
+    // The peer opens it, once.
+    QString watchError;
+    const QList<QJsonObject> opened = watchInbox(peerState, db.baseUrl(), &watchError);
+    QVERIFY2(watchError.isEmpty(), qPrintable(watchError));
+    QCOMPARE(opened.size(), 1);
+    const QJsonObject line = opened.first();
     QCOMPARE(line.value(QStringLiteral("code")).toString(), QStringLiteral("847204"));
     QCOMPARE(line.value(QStringLiteral("subject")).toString(), QStringLiteral("Steam Guard kodun"));
 
     // Read and deleted by the peer; the database file never saw the code either.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        peekDatabase(db.baseUrl(), QStringLiteral("/mirelo_link/") + sid + QStringLiteral("/inbox")).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(peekDatabase(db.baseUrl(), inboxPath(sid)).isEmpty(), 10000);
     // Neither in the data file nor in its write log.
     QByteArray stored;
     for (const QString &path : {db.dataFile(), db.dataFile() + QStringLiteral(".log")}) {
@@ -308,21 +341,34 @@
     // The card shows the decoded text, not base64.
     QVERIFY(held(QStringLiteral("Giris dogrulamasi")).preview.contains(QStringLiteral("dogrulama kodunuz")));
 
-    QProcess watch2;
-    watch2.start(peerProgram(), {QStringLiteral("watch"), QStringLiteral("--state"), peerState, QStringLiteral("--db"),
-                                 db.baseUrl(), QStringLiteral("--interval"), QStringLiteral("0.2")});
-    QVERIFY(watch2.waitForStarted(10000));
-    QByteArray printed2;
-    QTRY_VERIFY_WITH_TIMEOUT((printed2 += watch2.readAllStandardOutput()).contains('\n'), 15000);
-    // Give a second message, were there one, time to arrive too.
+    const QList<QJsonObject> opened2 = watchInbox(peerState, db.baseUrl(), &watchError);
+    QVERIFY2(watchError.isEmpty(), qPrintable(watchError));
+    QCOMPARE(opened2.size(), 1);
+    QCOMPARE(opened2.first().value(QStringLiteral("code")).toString(), QStringLiteral("603918"));
+    // Taken from the inbox, so that whatever lies there later is new.
+    QTRY_VERIFY_WITH_TIMEOUT(peekDatabase(db.baseUrl(), inboxPath(sid)).isEmpty(), 10000);
+
+    // Unpaired, the phone leaves the link page.
+    s.link()->unpair(sid);
+    QTRY_VERIFY_WITH_TIMEOUT(s.link()->devices().isEmpty(), 10000);
+    QTRY_VERIFY(w.linkPage()->deviceList()->findItems(QStringLiteral("e2e telefon"), Qt::MatchStartsWith).isEmpty());
+
+    // The next code still reaches the clipboard, the typer and a card.
+    QVERIFY(!imap.deliver(QStringLiteral("alice"),
+                          DovecotServer::message(QStringLiteral("Ornek <guvenlik@ornek.com.tr>"),
+                                                 QStringLiteral("Yeni giris kodun"),
+                                                 QStringLiteral("Hesabina giris icin kodun: 391756")))
+                 .isEmpty());
+    s.imap()->pollNow();
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("391756"), 20000);
+    QCOMPARE(held(QStringLiteral("Yeni giris kodun")).code, QStringLiteral("391756"));
+    QCOMPARE(s.typer()->lastText(), QStringLiteral("391756"));
+    QTRY_VERIFY(cardShown(QStringLiteral("391756")));
+
+    // Nothing goes to the phone any more; a push, were there one, gets time
+    // to arrive.
     QTest::qWait(1000);
-    printed2 += watch2.readAllStandardOutput();
-    watch2.terminate();
-    watch2.waitForFinished(5000);
-    const QList<QByteArray> lines2 = printed2.trimmed().split('\n');
-    QCOMPARE(lines2.size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(lines2.first()).object().value(QStringLiteral("code")).toString(),
-             QStringLiteral("603918"));
+    QVERIFY(peekDatabase(db.baseUrl(), inboxPath(sid)).isEmpty());
 }
 
 QTEST_MAIN(TestCodeRoad)
